The test in which one party waits on a lock file while its holder removes it covers just one handover. The waiter takes its lock with the default settings, and nothing looks at the file once the waiter has let go.

Please also cover a waiter that asks for removal of the file it created. If the old file was removed and the waiter had to create a new one, that file should be gone afterwards. If the holder kept its file, it should stay. A mistake here would leave stray lock files behind or delete someone else's.

Today the test starts a thread that constructs `zweite(pfad)`, waits until `bisJemandAufSperreWartet` sees it blocked, and then releases the holder with `erste.reset()`. It checks that the waiter gets its lock, that the file exists, and that a third attempt with `Warten::nein` throws `Gesperrt`. After `loslassen.set_value()` and `wartender.join()` the test simply ends. The state of the file after the waiter's own release is never examined.

That leaves a gap, because `Dateisperre` has two settings for the file. The default is `Datei::behalten`, and `Datei::angelegteEntfernen` removes the file on release when this very lock created it, unless `behalten()` was called. For someone who waited, the question of who created the file is less obvious than for someone who gets the lock at once. The waiter starts on a file that the holder made, and may end on a different file that it made itself.

Two mistakes are conceivable. If the constructor decided about creation on its first attempt to open the file, the waiter would regard the new file as a found one and leave it behind. If it treated every file it gets after waiting as its own, it would delete a file that the holder had deliberately kept. I expect the constructor to open the file again when the name no longer leads to the file it locked, and to judge creation by that last opening. That part still has to be checked in the implementation, but the expected results follow from the documented meaning of `angelegteEntfernen`.

All the handovers share the same delicate sequence: block the waiter, release the holder, try a third lock, then let the waiter go. Copying the thread and the two promises into further tests would be easy to get subtly wrong. I therefore turn the body of the existing test into a function, `pruefeUebergabe`, which takes a small struct with the variable parts: whether the holder keeps its file, what the waiter asks for, and whether the file remains. A loop over a table inside a single test would work too, but separate test names say directly which rule is broken. `SCOPED_TRACE` adds the name of the case to failures within the function.

Take the handover where the holder removes its file and the waiter asks for `angelegteEntfernen`. The present lines cannot express it, since `zweite` receives only `pfad` and so always keeps the file. With the new lines `ersteBehalten` is false and `datei` is `angelegteEntfernen`. The file must exist while the waiter holds it, and `fs::exists(pfad)` must be false after the join.

Now take the same waiter with `ersteBehalten` set to true. The holder calls `behalten()` just before it is released, so the name still leads to the file the waiter is blocked on. The waiter did not create that file, and after the join `fs::exists(pfad)` must be true. I also run this handover with a waiter that uses `Datei::behalten`, so that both waiter settings are covered for a file that was kept.

The existing test keeps its name and its scenario. It passes `Datei::behalten` explicitly, and together with `Warten::ja` that equals the constructor's defaults. It also gains the final check that the file is still there. The checks during the handover now apply to every case, which is right: whichever way the holder leaves, the waiter must hold the file that the name leads to, and a third party must be refused.

The order of the last steps matters. The check on `fall.bleibt` has to come after `wartender.join()`, because `zweite` is destroyed when the thread's function returns, and an earlier look could still find a file that is about to go. The comment above the shared sequence speaks only of a holder that removes the file, so it has to mention the other handover as well.

@@ -46,9 +46,18 @@
     }
 }
 
-// One waits on the file while its holder removes it: the waiter must end up holding the file
-// that the name now leads to, or a third holder could lock a new file beside it.
-TEST(Dateisperre, WerAufEineEntfernteDateiWartetSperrtDieNeue) {
+// How the lock passes from its holder to one who waits for it.
+struct Uebergabe {
+    const char* fall;
+    bool ersteBehalten;        // the holder keeps its file instead of removing it
+    Dateisperre::Datei datei;  // what the waiter asks for
+    bool bleibt;               // whether the file is there once the waiter has let go too
+};
+
+// One waits on the file while its holder removes or keeps it: the waiter must end up holding the
+// file that the name now leads to, or a third holder could lock a new file beside it.
+void pruefeUebergabe(const Uebergabe& fall) {
+    SCOPED_TRACE(fall.fall);
     const testhilfe::TemporaererOrdner ordner;
     const fs::path pfad = ordner.pfad() / "lauf.sperre";
     auto erste = std::make_optional<Dateisperre>(pfad, Dateisperre::Warten::nein,
@@ -56,18 +65,37 @@
     std::promise<void> gesperrt;
     std::promise<void> loslassen;
     std::thread wartender([&] {
-        const Dateisperre zweite(pfad);
+        const Dateisperre zweite(pfad, Dateisperre::Warten::ja, fall.datei);
         gesperrt.set_value();
         loslassen.get_future().wait();
     });
     EXPECT_TRUE(testhilfe::bisJemandAufSperreWartet(pfad));
 
+    if (fall.ersteBehalten) erste->behalten();
     erste.reset();
     EXPECT_EQ(gesperrt.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
     EXPECT_TRUE(fs::exists(pfad));
     EXPECT_THROW(Dateisperre(pfad, Dateisperre::Warten::nein), basis::Gesperrt);
     loslassen.set_value();
     wartender.join();
+    EXPECT_EQ(fs::exists(pfad), fall.bleibt);
+}
+
+TEST(Dateisperre, WerAufEineEntfernteDateiWartetSperrtDieNeue) {
+    pruefeUebergabe({"entfernt, neue behalten", false, Dateisperre::Datei::behalten, true});
+}
+
+// The waiter created the file it holds in the end, though not the one it first waited on.
+TEST(Dateisperre, WerGewartetHatEntferntDieSelbstNeuAngelegteDatei) {
+    pruefeUebergabe(
+        {"entfernt, neue entfernen", false, Dateisperre::Datei::angelegteEntfernen, false});
+}
+
+// The file was created by the holder before, so it is not the waiter's to remove.
+TEST(Dateisperre, WerGewartetHatLaesstDieBehalteneDateiStehen) {
+    pruefeUebergabe(
+        {"behalten, angelegte entfernen", true, Dateisperre::Datei::angelegteEntfernen, true});
+    pruefeUebergabe({"behalten, immer behalten", true, Dateisperre::Datei::behalten, true});
 }
 
 }  // namespace
